The child that writes the file until it is killed sets up its AVI, WAV and movie writers with three near-identical blocks, and later tests whether it has a way to the index keeper although every writer kind provides one. State the shared setup once and drop that needless test, so that the index interval cannot drift between writers. What gets written and reported must stay the same.

Each branch of the setup does the same three things around a different class. It calls `SetIndexInterval(kInterval)`, stores a lambda in `keeper` that returns `IndexKeeper()`, and moves the object into `file`. Only the class differs, plus the `SetFirstIndexArea(4096)` call for `Kind::kMovieGrowing`. The repetition exists because `file` is a `std::unique_ptr<RynFile>`, and `RynFileAvi`, `RynFileWav` and `RynFileMov` each declare the two index functions themselves, so they have to be reached while the concrete type is still known. The copies also hide the one real difference, and their captures named `f` shadow the `RynDataFile f` declared just above.

A generic lambda fits this well. It takes the `unique_ptr` by value with an `auto` parameter, so each call is compiled for the concrete class and needs no common interface. I prefer it to adding virtual functions to `RynFile`, which would change a production base class only for the benefit of a test. A namespace-level template would also work, but it would have to return both the file and the keeper access, which means one more type for a single use. Inside `WriteUntilKilled` the lambda can simply assign the two existing locals by reference.

The second place follows from the first. `keeper ? keeper() : nullptr` asks whether the `std::function` is empty, yet the chain ends in a plain `else`, so all kinds assign it before the write loop begins. What can still be null is the pointer it returns: the movie module, for one, documents `IndexKeeper()` as null when the file is not open for writing. The `if` that declares `k` keeps handling that case, so only the test for an empty function goes.

Two details need care. The inner lambda captures the raw pointer before the `unique_ptr` is moved into `file`; moving transfers ownership without relocating the object, so the pointer stays valid as long as `file` holds it. For `Kind::kMovieGrowing`, `SetFirstIndexArea` now runs before `SetIndexInterval` instead of after it. Each of them only stores its own member, and both still run before `file->Open()`, so the order has no effect.

Take `Kind::kWav`: today the second branch builds a `RynFileWav`, gives it `kInterval`, which is 0.25, and points `keeper` at it; afterwards the same object gets the same 0.25 through the shared lambda. For `Kind::kMovieGrowing`, both forms give a `RynFileMov` with a first index area of 4096 bytes and an interval of 0.25, while `Kind::kMovie` keeps the default area in both. No new case is needed, since the kill test should already run every writer kind through this setup, and a lost interval or index area would probably show there as too few safe frames or too few segments.

@@ -109,23 +109,22 @@
         _exit(90);
     std::unique_ptr<RynFile> file;
     std::function<const RynIndexKeeper*()> keeper;
+    // What every writer gets while its own class is still known; from then
+    // on it is a RynFile.
+    const auto take = [&](auto writer) {
+        writer->SetIndexInterval(kInterval);
+        keeper = [w = writer.get()] { return w->IndexKeeper(); };
+        file = std::move(writer);
+    };
     if (c.kind == Kind::kAvi) {
-        auto avi = std::make_unique<RynFileAvi>();
-        avi->SetIndexInterval(kInterval);
-        keeper = [f = avi.get()] { return f->IndexKeeper(); };
-        file = std::move(avi);
+        take(std::make_unique<RynFileAvi>());
     } else if (c.kind == Kind::kWav) {
-        auto wav = std::make_unique<RynFileWav>();
-        wav->SetIndexInterval(kInterval);
-        keeper = [f = wav.get()] { return f->IndexKeeper(); };
-        file = std::move(wav);
+        take(std::make_unique<RynFileWav>());
     } else {
         auto mov = std::make_unique<RynFileMov>();
-        mov->SetIndexInterval(kInterval);
         if (c.kind == Kind::kMovieGrowing)
             mov->SetFirstIndexArea(4096);   // outgrown within the first seconds
-        keeper = [f = mov.get()] { return f->IndexKeeper(); };
-        file = std::move(mov);
+        take(std::move(mov));
     }
     file->AttachLib(io.get(), 1);
     file->Set(&f);
@@ -163,7 +162,7 @@
         file->Write(&blip);
         const double done = Now();
         double longestSync = 0;
-        if (const RynIndexKeeper* k = keeper ? keeper() : nullptr) {
+        if (const RynIndexKeeper* k = keeper()) {
             const RynIndexKeeper::Stats stats = k->GetStats();
             if (stats.syncSeconds != syncTotal)
                 syncStart = -1;   // the one seen going has ended
